The hover records and the region lookup depend on the current plot being in place and unchanged. After a rebuild, a new axis can sit at a freed axis's address. If the old fade entry is still listed, adding the new axis leaves that entry's outdated serial in place, so the next prune drops it and the new axis is lost. An axis the current plot does not have can still be recorded as hovered or fading. Asking for a region while no plot is set dereferences a null pointer. Record only axes of the current plot, keep a rebuilt axis listed, and report no region when there is no plot.

The hover records pair each axis pointer with the axis's serial, because a reload or reset can rebuild the axes at addresses that were just freed. isCurrentAxis applies that pairing properly: it looks for the address among plot->axes and then compares the serial of the axis found there. addHoverFade applies only half of it. Its duplicate test compares e.axis with axis and ignores the serial, as its own comment admits. An entry left by a freed axis therefore counts as an entry for the new axis at the same address.

The damage appears one step later. Suppose hoverFadeList holds an entry for an address with serial 7, the axes are rebuilt, and the axis now at that address has serial 12. addHoverFade finds the address, sets listed to true and pushes nothing. The next pruneHoverState calls isCurrentAxis with serial 7, gets false because the live serial is 12, and erases the entry. The list ends up empty although the new axis was just handed in. With the change, the same call sets the entry's serial to 12, and the prune keeps it.

Whether a user can hit this today depends on how the callers order their work. Both the motion handler and the idle step call pruneHoverState as well as addHoverFade, and a prune that always runs before the add would hide the problem. That order still has to be checked. I do not want the function's correctness to rest on it, since the serial exists precisely so that a reused address does no harm.

I considered comparing both address and serial in the duplicate test, so that a rebuilt axis would get a second entry. That would also survive the prune, but until then the list would hold two entries with the same pointer. Whatever walks the list would probably process the new axis twice, once through an entry that describes a freed one. Updating the existing entry keeps one entry per address, which is what the present test already guarantees for additions through this function. When the serial already matches, the assignment changes nothing, so adding the same axis twice still leaves one entry.

The second gap is an axis that the current plot does not have. setHoveredAxis stores any pointer it receives, and addHoverFade pushes one whenever its address is not listed. An axis outside the plot with serial 5 becomes a record that isCurrentAxis already calls stale, so it lives only until the next prune. I would rather not create it at all. setHoveredAxis then treats such an axis as nothing, giving a null hoveredAxis and a serial of 0, and addHoverFade leaves the list as it is. Callers that pass an axis of the current plot get the same pointer and serial as before.

Both setters now need a membership question that has no serial in it, and the search inside isCurrentAxis is exactly that. I split it out as isOnPlot, which returns true when one of the first axisCount slots holds the address. isCurrentAxis becomes that check followed by the serial comparison. Its results stay the same: a null axis or a null plot gives false, a missing address gives false, and a found one depends on the serial. The serial is still read only after the address has matched a live axis, so the rule that a stale pointer is merely compared carries over to the setters.

regionContaining has the third gap. It reads plot->axisCount at once, and its comment says that plot must be set. The declaration of plot says that it is null between releasePlot and the next construction, so the state is a legitimate one. A call such as regionContaining(0.5, 0.5) in that interval dereferences null today. Returning -1 suits the existing contract, because -1 already means that no region holds the point, and a plot with fewer than two axes gives it too.

I leave the region search itself alone. The bounds stay inclusive, a u exactly on a shared axis still goes to the lower-numbered region, and the vertical extent still comes from the left axis. The comment only has to stop demanding a plot. The prune keeps its code as well, but the remark that everything is stale without a plot belongs there, since that is where a reader sees the effect: the hovered axis is cleared and the whole list is emptied.

The cost is small. Each setter gains one scan over the displayed axes, bounded by maxSlots, which is 1000, and the prune already does such a scan for every entry. resetInteractionState passes nullptr to setHoveredAxis, which still clears both values, even when no plot is set.

A test should list an axis, give its entry an outdated serial, call addHoverFade again, prune, and expect a single entry carrying the live serial. It should also pass both setters an axis that is not on the plot and expect a null hoveredAxis, a serial of 0 and an unchanged list. Finally, with plot temporarily null, regionContaining should return -1, and pruneHoverState should leave no hover record behind.

@@ -18,6 +18,8 @@
 std::uint64_t hoverResets = 0;
 PCShowAxis* hoveredAxis = nullptr;
 int hoveredAxisSerial = 0;
+// addHoverFade keeps one entry per address and brings its serial up to date when a rebuilt axis
+// has taken the address over.
 std::vector<HoverFadeEntry> hoverFadeList;
 bool axisTicksShown = true;
 // NaN means the pointer has not moved over the drawing area yet.
@@ -26,19 +28,26 @@
 
 namespace {
 
-// A stale pointer is only compared, never dereferenced: the serial is read
-// from the live axis found at that address.
-bool isCurrentAxis(const PCShowAxis* axis, int serial) {
-    // With no plot, or no axis, the entry counts as stale.
+// Whether the current plot has an axis at this address. The pointer is only
+// compared, never dereferenced, so it may be stale.
+bool isOnPlot(const PCShowAxis* axis) {
+    // With no plot there is no axis to match.
     if (!plot || !axis) return false;
     for (int i = 0; i < plot->axisCount; ++i)
-        if (plot->axes[i] == axis) return plot->axes[i]->serial == serial;
+        if (plot->axes[i] == axis) return true;
     return false;
+}
+
+// Whether the axis remembered with this serial is still the one at its
+// address. The serial is read only after a live axis was found there.
+bool isCurrentAxis(const PCShowAxis* axis, int serial) {
+    return isOnPlot(axis) && axis->serial == serial;
 }
 
 }  // namespace
 
 void pruneHoverState() {
+    // With no plot every record counts as stale, so the hovered axis and the whole list go.
     // setHoveredAxis(nullptr) also zeroes the remembered serial.
     if (hoveredAxis && !isCurrentAxis(hoveredAxis, hoveredAxisSerial)) setHoveredAxis(nullptr);
     hoverFadeList.erase(
@@ -48,16 +57,24 @@
 }
 
 void setHoveredAxis(PCShowAxis* axis) {
-    hoveredAxis = axis;
-    hoveredAxisSerial = axis ? axis->serial : 0;
+    // An axis the current plot does not have counts as nothing: the next prune would forget it
+    // anyway.
+    hoveredAxis = isOnPlot(axis) ? axis : nullptr;
+    hoveredAxisSerial = hoveredAxis ? hoveredAxis->serial : 0;
 }
 
 void addHoverFade(PCShowAxis* axis) {
-    const bool listed = std::any_of(hoverFadeList.begin(), hoverFadeList.end(),
+    // As in setHoveredAxis, only an axis of the current plot is recorded.
+    if (!isOnPlot(axis)) return;
+    const auto entry = std::find_if(hoverFadeList.begin(), hoverFadeList.end(),
                                     [axis](const HoverFadeEntry& e) { return e.axis == axis; });
-    // The duplicate test compares addresses only, and axis must be non-null because its serial is
-    // read.
-    if (!listed) hoverFadeList.push_back({axis, axis->serial});
+    if (entry == hoverFadeList.end()) {
+        hoverFadeList.push_back({axis, axis->serial});
+        return;
+    }
+    // The entry may stem from a freed axis at the same address. With the old serial the next prune
+    // would drop it, and the axis added here with it.
+    entry->serial = axis->serial;
 }
 
 void resetInteractionState() {
@@ -82,9 +99,11 @@
 }
 
 int regionContaining(double u, double v) {
+    // Between the release of one plot and the construction of the next there are no regions.
+    if (!plot) return -1;
     // Region i lies between axis i and axis i+1, so with fewer than two axes the loop never runs
-    // and the result is -1. plot must be set. The bounds are inclusive, so a u exactly on a shared
-    // axis falls in the lower-numbered region. The vertical extent comes from the left axis alone.
+    // and the result is -1. The bounds are inclusive, so a u exactly on a shared axis falls in the
+    // lower-numbered region. The vertical extent comes from the left axis alone.
     for (int i = 0; i + 1 < plot->axisCount; ++i) {
         const PCShowAxis& left = *plot->axes[i];
         const PCShowAxis& right = *plot->axes[i + 1];
